When a fetchup test goes wrong, the fixture says too little about why. A board file or served file that cannot be written goes unnoticed, so the test carries on with the wrong files. A fetchup that cannot be started and one that hangs both come back as a bare -1, which a check for any status other than 0 accepts. A failing test also shows nothing of what fetchup printed. Make these problems fail the test with a message naming the file or the command, and show the end of the last fetchup run's output when a test has failed.

The helpers of this fixture prepare files and run a child process, and they lose information at each of those steps. Both `serve` and `put` write through a temporary `std::ofstream` whose state nobody reads, and the comment in `serve` even states that a failed write is not reported. `run` returns -1 for two unrelated conditions, a failed `p.start` and an expired `waitExit`. The child's output goes to `fetchup.log` under `root_`, and `TearDown` does nothing with it before it hands over to `SimBoardTest::TearDown`.

The silent write is the most misleading of these. Suppose a test calls `serve("new/a.bin", "abc")` and `served_` has no folder `new`. Today the stream fails to open, the insertion does nothing and the call returns as if all were well. The test then fails later on some exit status, or passes because it expected a refusal anyway. With the change the same call records a failure that reads "could not write", then the full host path, then "No such file or directory".

The -1 has a similar trap. A test that compares the status with 0 fails on -1, but the number does not say which of the two conditions occurred. A test that only asks for a status other than 0 accepts -1, so a missing executable or a hang looks like the refusal it wanted. Neither condition is ever a result of fetchup itself, so `run` is the right place to judge them. It still returns -1 afterwards, and callers that compare the value get the same number as today.

I report through `ADD_FAILURE()` and leave the return types alone. Returning a `bool` from `serve` and `put` would mean a changed declaration, and every call would have to check the result, which is easy to forget. A fatal assertion inside a helper would only leave that helper and not the test body, so it would gain nothing over a non-fatal failure, and `run` returns a value, which gtest's fatal macros do not allow. The message therefore has to carry the path or the command, because the source line gtest prints is the fixture's and not the test's.

Both writers get one shared helper, `writeWhole`, because they open the file with the same flags and need the same check. The important detail is the explicit `close()` before the state is tested. A short content can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The helper sets `errno` to 0 first and copies it after the close, so that the reason in the message comes from this write and not from an earlier call.

In `put`, the `mkdir` results stay ignored. Most ancestors exist already, so an error there is normal, and an ancestor that really could not be made causes the following write to fail, which is now reported with the complete path. Writing an empty content remains a success: tests create marker files such as `updateOk` with an empty string, and inserting an empty `std::string` does not set the stream's fail state.

For the process failures I want the command in the text, because tests differ in their arguments and in the environment they add. The power-cut tests, for instance, pass a different `BENCHVIEW_FETCHUP_KILL_AT_SYNC` value for each flush. `commandText` puts the environment entries first, then the program name, then the arguments, in shell order. When the program cannot be started, `run({"-V", "x"})` gives only -1 today. With the change it also records "could not start", the executable's path and "for: fetchup -V x". A hang with the environment entry set to 3 reads "still running after", the seconds of `kHangBound`, and "BENCHVIEW_FETCHUP_KILL_AT_SYNC=3 fetchup".

Statuses that come from a child that really ended are not judged in `run`. The mapping of a signal to 128 plus its number stays, and the power-cut tests expect 128 + `SIGKILL`, so treating a signal as a failure there would break them. Whether another status is right is for the test to decide.

What fetchup printed belongs in `TearDown`, since that is the first point where the outcome of the whole test is known, including comparisons made after `run` returned. The output has to be read before `SimBoardTest::TearDown`, which probably removes the root. Printing only under `HasFailure()` keeps passing tests quiet, and an empty or absent log prints nothing, because `readWholeFile` gives an empty string for a file it cannot read. Each start truncates the log, so a test with several runs shows the last one, and the heading says so.

The log could be long, so `lastLines` limits it to `kLogTailBytes`, 4096 bytes, and starts at the beginning of a line. For a log of 5000 bytes the cut falls at offset 904. The search for a newline begins at offset 903, so a line that starts exactly at the cut is kept whole. If no later line begins within the tail, the text simply starts at the cut. A log of 4096 bytes or fewer is shown complete, without the "[...]" mark.

One thing still has to be checked: that no existing test calls `put` or `serve` on a path where the write is bound to fail, because such a call would now fail the test. I think that is unlikely, as the call would have no effect. To pin the behaviour down, a test could wrap a `serve` into a missing folder in `EXPECT_NONFATAL_FAILURE` and look for "could not write", and a `put` with empty content should record no failure.

@@ -17,12 +17,63 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What fetchup writes on its standard output and error, under the test root; each run truncates it.
+constexpr const char* kLogName = "/fetchup.log";
+// How much of that output a failed test shows.
+constexpr size_t kLogTailBytes = 4096;
+
+// The end of a long text, from the start of a line where there is one; a short text whole.
+std::string lastLines(const std::string& text)
+{
+    if (text.size() <= kLogTailBytes)
+        return text;
+    size_t from = text.size() - kLogTailBytes;
+    // The search begins one byte early, so that a line starting right at the cut is kept.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// The run as a shell would take it, for failure messages.
+std::string commandText(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    std::string text;
+    for (const auto& e : environment)
+        text += e + " ";
+    text += "fetchup";
+    for (const auto& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Replaces the host file whole and in binary, so its bytes match content exactly; a failed write
+// fails the test.
+void writeWhole(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // A short content may reach the disk only here.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void FetchupTest::SetUp()
 {
@@ -42,6 +93,12 @@
 void FetchupTest::TearDown()
 {
     server_.stop();
+    // Read while the test root is still there.
+    if (HasFailure()) {
+        const std::string output = lastLines(readWholeFile(root_ + kLogName));
+        if (!output.empty())
+            std::cerr << "Output of the last fetchup run:\n" << output << std::endl;
+    }
     SimBoardTest::TearDown();
 }
 
@@ -56,9 +113,7 @@
 
 void FetchupTest::serve(const std::string& name, const std::string& content)
 {
-    // The served file is replaced whole and written in binary, so its bytes match content exactly;
-    // a failed write is not reported.
-    std::ofstream(served_ + "/" + name, std::ios::binary | std::ios::trunc) << content;
+    writeWhole(served_ + "/" + name, content);
 }
 
 void FetchupTest::put(const char* boardPath, const std::string& content)
@@ -69,7 +124,8 @@
     // ignored.
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
         ::mkdir(path.substr(0, at).c_str(), 0755);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // A folder that could not be made shows here, as a failed write.
+    writeWhole(path, content);
 }
 
 bool FetchupTest::exists(const char* boardPath) const { return ::access(hostPath(boardPath).c_str(), F_OK) == 0; }
@@ -98,14 +154,20 @@
     o.environment = environment;
     o.root = root_;
     o.portOffset = portOffset_;
-    o.logPath = root_ + "/fetchup.log";
+    o.logPath = root_ + kLogName;
     // -1 covers both a program that could not be started and one still running when kHangBound
-    // expires.
-    if (!p.start(besideProgram(FETCHUP_EXE), o))
+    // expires. Either fails the test here, since a check for any status other than 0 would take
+    // the -1 for fetchup's own refusal.
+    const std::string program = besideProgram(FETCHUP_EXE);
+    if (!p.start(program, o)) {
+        ADD_FAILURE() << "could not start " << program << " for: " << commandText(args, environment);
         return -1;
+    }
     int status = 0;
-    if (!p.waitExit(kHangBound, &status))
+    if (!p.waitExit(kHangBound, &status)) {
+        ADD_FAILURE() << "still running after " << kHangBound.count() << " s: " << commandText(args, environment);
         return -1;
+    }
     // A signal is reported the way a shell reports it, as 128 plus its number, so a program killed
     // by SIGKILL yields 128 + SIGKILL, which the power-cut tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
